The raw listener of the loopback server is written for GET requests. It stops reading once the request's header has arrived, so a body that has not come in by then stays unread. The connection then closes with data pending, and the client can see a reset where the test asked for an ordinary close.

A raw path should also work for requests that announce a body with Content-Length. That body should be taken in before the reply, whichever way the reply ends. Clients that send an Expect header should still be answered straight after the header.

serveRaw reads into a 4096-byte buffer until head contains the blank line that ends the header, and then it moves on to pick the path. The comment beside head states the assumption behind this: the request is a GET and nothing follows it. For a GET that is right. For a POST, the loop takes in only those body bytes that happen to share a read with the end of the header, and nothing reads the others.

Unread bytes matter because of how TCP closes. When a socket is closed with data still in its receive queue, Linux sends RST instead of FIN, and body bytes that arrive after the close are answered with RST as well. RawEnding::Close is meant to be the FIN case, with RawEnding::Reset as the separate, deliberate way to get RST. So a raw reply to a POST can end in a reset that the test never asked for, and whether it does depends on how the client's writes were split into segments.

Take a POST whose header is 150 bytes long, including the blank line, with Content-Length: 10000, and suppose everything is already queued. The first read returns 4096 bytes, so head holds the header and 3946 body bytes. The loop ends there because the blank line is found, and 6054 bytes stay in the socket. With the new lines, arrived is 3946 and missing is 6054. One read takes 4096 bytes and the next takes 1958, and only then does the code go on to the reply.

A small request shows why this is easy to overlook. With the same header and a 20-byte body sent in one write, the first read normally returns all 170 bytes and nothing is left over. Under the new lines arrived equals length, missing is 0 and no further read happens. If the client writes the header and the body separately, though, the present loop may stop after 150 bytes and leave the 20 behind, whereas the new code waits for them.

One alternative is to shut down the write side after the reply and then read until end of stream. That would need no header parsing, but a client that keeps its connection open would hold the server thread until it decided to close. Content-Length gives an exact point at which to stop. It also means the body is consumed before the reply starts, which is the order most HTTP clients expect. Another alternative is to carry on appending to head, but the body has no use here, so I count the bytes and drop them instead of letting a large upload grow the string.

I need two small helpers for the header: one finds a field regardless of letter case, and the other turns Content-Length into a count. Request::header already does a case-insensitive lookup, but it works on a parsed list of pairs, and building such a list just to look up two fields is more work than scanning the lines. std::from_chars leaves length at 0 when the value is missing, is not a number or overflows. In those cases the connection is treated as it is today, with no wait for a body. A request with Transfer-Encoding: chunked and no Content-Length also falls into that group, and I leave it there because finding its end needs a chunk parser.

Expect needs its own rule. A client that sends Expect: 100-continue holds its body back until it hears from the server or its own timer runs out, and curl does this for larger bodies. If serveRaw waited for that body, the client and the server would sit waiting for each other until the timer fired. Sending an interim 100 response would put bytes on the wire that the test did not specify, which defeats the purpose of a raw reply. So any Expect value makes the count 0, and the reply follows the header at once, as it does now.

The additional reads go through the same cancellable as the header read, so stopping the server still releases a read that is stuck on a client that went quiet halfway through its body. End of stream or an error leaves the loop early, and the code then carries on with the reply, just as it does when the header read fails. The reads do block the server's thread while the rest of the body is on its way, but the header loop already behaves like that.

The body is read before the ending is considered, so the Reset and Stall endings are affected too. The metrics tests install a Reset reply at "/reset", and they probably post to it. They should still see a reset, only now after the upload instead of possibly in the middle of it. The JSON request tests use a Stall reply at "/silent", which stays silent. Raw GET requests normally carry no Content-Length, so for them nothing changes.

A test should post a body well over 4096 bytes to a raw path whose reply has no Content-Length and ends with Close, and expect the full reply with no transport error. That kind of reply is the most sensitive one, because its end is marked only by the close. A second test could send the header and the body in separate writes, with a short pause between them, to pin down the case that depends on timing today. A third could send an Expect header without any body and check that the reply still arrives.

@@ -4,6 +4,8 @@
  * or setup has failed. Handlers, raw responses and kept requests live in the owner behind lock_,
  * so the test thread installs them while the server thread reads them. The destructor cancels
  * blocked raw I/O, stops the loop and joins the thread before removing the certificate files.
+ * A raw request is read through the body its Content-Length announces before the reply goes out,
+ * unless the client sends Expect and so may hold that body back.
  */
 #include "support/PXLoopbackServer.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +36,35 @@
     throw std::runtime_error("PXLoopbackServer: cannot listen on 127.0.0.1");
   pxkit::glib::Object<GSocketAddress> bound(g_socket_get_local_address(socket.get(), nullptr));
   return {std::move(socket), g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()))};
+}
+
+// The value of a field in a raw request's header, whatever the letter case of its name; empty when
+// absent.
+std::string_view rawField(std::string_view head, std::string_view name) {
+  // The request line ends at the first line break; every later line is "name: value".
+  size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    const size_t start = end + 2;
+    end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.data(), name.data(), name.size()) != 0)
+      continue;
+    const size_t value = line.find_first_not_of(" \t", name.size() + 1);
+    return value == std::string_view::npos ? std::string_view() : line.substr(value);
+  }
+  return {};
+}
+
+// The number of body bytes to expect after a raw request's header: its Content-Length, or 0 when
+// that is absent or not a number. A client that sends Expect may hold its body back until it is
+// answered, so waiting for that body would stall both sides; it gives 0 too.
+uint64_t rawBodyLength(std::string_view head) {
+  if (!rawField(head, "Expect").empty()) return 0;
+  const std::string_view text = rawField(head, "Content-Length");
+  uint64_t length = 0;  // from_chars leaves it alone when it fails
+  std::from_chars(text.data(), text.data() + text.size(), length);
+  return length;
 }
 
 }  // namespace
@@ -145,18 +177,36 @@
     soup_message_body_complete(out);
   }
 
-  // A raw connection, with blocking reads and writes that the server's stop cancels.
+  // A raw connection: takes in one request, then sends the reply installed for its path, with
+  // blocking reads and writes that the server's stop cancels.
   static gboolean serveRaw(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
     auto* soup = static_cast<Soup*>(data);
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-    std::string head;  // the request's header (a GET: nothing follows it) names the path
+    std::string head;  // the request's header, which names the path, and body bytes read along with it
     char buffer[4096];
+    auto receive = [&](uint64_t most) {
+      const auto size = static_cast<gsize>(std::min<uint64_t>(most, sizeof buffer));
+      return g_input_stream_read(in, buffer, size, soup->cancel.get(), nullptr);
+    };
     // Reads until the header's blank line, end of stream or an error (got 0 or -1), or 64 KiB; a
     // negative count appends nothing.
     for (gssize got = 1; got > 0 && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536;) {
-      got = g_input_stream_read(in, buffer, sizeof buffer, soup->cancel.get(), nullptr);
+      got = receive(sizeof buffer);
       head.append(buffer, static_cast<size_t>(std::max<gssize>(got, 0)));
+    }
+    // The rest of the body is read and dropped, since a close with bytes still unread sends RST
+    // where RawEnding::Close means FIN. End of stream or an error ends the wait early.
+    if (const size_t blank = head.find("\r\n\r\n"); blank != std::string::npos) {
+      const size_t bodyStart = blank + 4;
+      const uint64_t length = rawBodyLength(std::string_view(head).substr(0, bodyStart));
+      const uint64_t arrived = head.size() - bodyStart;
+      uint64_t missing = length > arrived ? length - arrived : 0;
+      while (missing > 0) {
+        const gssize got = receive(missing);
+        if (got <= 0) break;
+        missing -= static_cast<uint64_t>(got);
+      }
     }
     // "GET /a?x HTTP/1.1" gives start 4 and path "/a"; with no blank start is head.size(), and an
     // empty head wraps start to 0, both giving an empty path.
